The headlight tests only use a zone with `turnLightsOn` set to true. A zone that switches the lights off is a documented use of `HeadlightsOnOff`, yet a fault there would pass unnoticed. Please cover the off direction as well: one change per visit, re-arming on exit, and ignoring things that are not a vehicle. Also cover an off zone entered with the lights already out, and a vehicle that is in an on zone and an off zone at once. Leaving a zone should be shown not to touch the lights. The existing checks must stay.

The headlight fixture builds one zone, named "Tunnel", and sets its `turnLightsOn` to true. Both tests in this region work with that zone alone. As a result, every change they expect from a zone is from unlit to lit, and the value false of the option is never set.

That matters because `HeadlightsOnOff` is described as a level trigger zone that switches the headlights on or off when the vehicle drives in. Its `turnLightsOn` field defaults to true, so the fixture's assignment only repeats the default. The setting that a level author has to choose on purpose is the one without a test.

A concrete fault shows the gap. Suppose `OnTriggerEnter2D` called `SetActive(true)` on the lights whatever the option says. Today the light starts with `activeSelf()` false, `chassis` enters and the test expects true, which that faulty handler delivers. The later steps also expect true after a fresh entry, so the whole test passes although off zones would be broken.

With an off zone put through the same steps, the light starts lit, `chassis` enters and the expected value is false. The faulty handler leaves it at true, and the check fails at once. The correct handler gives true for the on zone and false for the off zone, so the same line tells the two behaviours apart.

I add a second zone to the fixture, created beside the first in `SetUp` with `turnLightsOn` set to false. The alternative is to flip the field on the existing `zone` in the middle of a test. That would mix two questions, namely what the off setting does and what happens when the option changes during a visit. Levels probably place separate zones with fixed settings, so two objects are closer to real use, and they also allow a test in which both are occupied at the same time.

For the once-per-visit test I run the existing steps in a loop over both zones instead of copying them. The steps are the same and only the expected state is mirrored, so reading `turnLightsOn` into a local bool gives every expectation: `on` after a switching entry, and `!on` after something else has put the lights back. `SCOPED_TRACE` names the direction, so a failure still says which zone it came from.

The starting state needs care. A zone that turns lights off proves nothing if they are off already, so each pass first sets the light to `!on`. For the on zone this is the daylight state, which the test still asserts before the loop, so that check is not lost. For the off zone the light is lit at that point anyway, because the first pass ends with it on.

The present test also says little about what leaving a zone does to the lights. It checks that `lightsChanged()` becomes false after `OnTriggerExit2D(wheel)`, but not the light between the exit and the next entry. The class description says that leaving arms the zone again, and it ties the switching to driving in. I therefore expect the light still to be `!on` straight after the exit. Running both directions helps here: an exit handler that turned lights on is caught in the first pass, where they are out, and one that turned them off is caught in the second, where they are lit.

The test for things that are not a vehicle has the same one-sidedness. A coin entering the on zone must leave an unlit light unlit. For the off zone the telling case is a lit light that stays lit, so I set the light to `!on` before the coin and the null collider enter. The daylight state is asserted ahead of the loop, because setting the light by hand would otherwise hide a vehicle that spawns with its lights on. After that, `wheel` enters and must still be recognised, with `rustyScript()` returning the script of `car` in both passes.

One case does not fit the loop: an off zone entered while the lights are already out. This is what happens when a vehicle drives through one in daylight. The obvious fault is a handler that toggles the lights instead of setting them, which would light them here. I check that the light stays false through entry by `chassis`, entry by `wheel` and the exit. I make no claim about `lightsChanged()` in this test, because the name leaves it open whether a visit that alters nothing counts as a change, and I do not want to pin that down by accident.

The last case is the overlap of two zones. `lightsChanged_` is an ordinary member, so each zone should remember its own visit. In the new test `chassis` enters the on zone and the light becomes true, then it enters the off zone and the light becomes false. When `wheel` now enters the on zone late, the light must stay false, since that zone has already acted. If the memory were shared between zones, the off zone would not act at all, and the second expectation would fail.

The same test then lets `wheel` leave the on zone. That zone must be armed again, while the off zone still reports `lightsChanged()` as true. A new entry into the on zone lights the lights, which corresponds to backing up into the tunnel, and a wheel that then enters the off zone must not put them out, because that zone's visit has not ended. I also compare the two `rustyScript()` results, since both zones have met the same vehicle by then.

All of this calls the handlers directly and advances no frames, as the present headlight tests do, so neither gravity nor physics contacts can influence the result. I use `wheel` for each exit, because that is the collider the existing test already uses to arm a zone. I keep looking at the single `light` that the fixture holds. Whether each entry of `vehicleLights` follows is a different question from the direction of the switch, and it would first need a check of what the vehicle template contains.

Two comments have to follow the change. The one above the fixture speaks of a single zone that turns lights on, which will no longer be the full set-up, and the opening description of the tests should say that both kinds of zone are covered. No production code has to change. The tests assume that the entry handler reads `turnLightsOn` when it switches the lights, which the class description supports, and the handler itself is still worth a look to confirm it.

@@ -3,8 +3,9 @@
  * springs and linkages that follow a wheel, a vibrating part, blob shadows, headlight zones and a
  * rowing boat. Most tests build bare objects with At, set the component's fields and advance
  * frames, then read back angles, scales or positions. The headlight tests spawn a whole vehicle
- * and call the trigger handlers directly, so no physics contact is needed. Fixtures for shadows,
- * lights and boats extend the common one with their own set-up.
+ * and call the trigger handlers directly, so no physics contact is needed; they cover zones that
+ * turn the lights on and zones that turn them off. Fixtures for shadows, lights and boats extend
+ * the common one with their own set-up.
  */
 #include <cmath>
 
@@ -196,8 +197,8 @@
 }
 
 // Spawns a full vehicle and keeps plain pointers to one of its lights and two of its colliders,
-// beside a zone that turns lights on. A failed ASSERT in SetUp keeps the test body from running,
-// so the tests may use the pointers unchecked.
+// beside one zone that turns lights on and one that turns them off. A failed ASSERT in SetUp keeps
+// the test body from running, so the tests may use the pointers unchecked.
 class HeadlightsTest : public VehicleVisualsTest {
 protected:
     void SetUp() override {
@@ -212,46 +213,98 @@
         wheel = rusty->frontWheel->GetComponent<qe::Collider2D>();
         zone = qe::GameObject::Create("Tunnel")->AddComponent<qx::HeadlightsOnOff>();
         zone->turnLightsOn = true;
+        offZone = qe::GameObject::Create("TunnelEnd")->AddComponent<qx::HeadlightsOnOff>();
+        offZone->turnLightsOn = false;
     }
     qe::GameObject* car = nullptr;
     qe::GameObject* light = nullptr;
     qe::Collider2D* chassis = nullptr;
     qe::Collider2D* wheel = nullptr;
     qx::HeadlightsOnOff* zone = nullptr;
+    qx::HeadlightsOnOff* offZone = nullptr;
 };
 
 // The zone remembers that it has acted until something leaves it. Chassis and wheel belong to one
 // vehicle and enter separately, so without that memory a single visit would switch the lights
-// several times.
+// several times. Both directions run the same steps, each starting from lights in the opposite
+// state, so that a zone that does nothing is noticed.
 TEST_F(HeadlightsTest, AZoneChangesTheLightsOncePerVisit) {
     ASSERT_FALSE(light->activeSelf()) << "off in daylight";
-    zone->OnTriggerEnter2D(chassis);
-    EXPECT_TRUE(light->activeSelf());
-    EXPECT_TRUE(zone->lightsChanged());
-    // Switched back by something else: more of the vehicle (or a second zone
-    // collider) entering before leaving must not switch them again.
-    light->SetActive(false);
-    zone->OnTriggerEnter2D(wheel);
-    EXPECT_FALSE(light->activeSelf());
-    // Leaving arms the zone again.
-    zone->OnTriggerExit2D(wheel);
-    EXPECT_FALSE(zone->lightsChanged());
-    zone->OnTriggerEnter2D(chassis);
-    EXPECT_TRUE(light->activeSelf());
+    for (qx::HeadlightsOnOff* z : {zone, offZone}) {
+        const bool on = z->turnLightsOn;
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        light->SetActive(!on);
+        z->OnTriggerEnter2D(chassis);
+        EXPECT_EQ(light->activeSelf(), on);
+        EXPECT_TRUE(z->lightsChanged());
+        // Switched back by something else: more of the vehicle (or a second zone
+        // collider) entering before leaving must not switch them again.
+        light->SetActive(!on);
+        z->OnTriggerEnter2D(wheel);
+        EXPECT_EQ(light->activeSelf(), !on);
+        // Leaving arms the zone again, but does not touch the lights itself.
+        z->OnTriggerExit2D(wheel);
+        EXPECT_FALSE(z->lightsChanged());
+        EXPECT_EQ(light->activeSelf(), !on);
+        z->OnTriggerEnter2D(chassis);
+        EXPECT_EQ(light->activeSelf(), on);
+    }
 }
 
 // A collider that belongs to no vehicle, or a null one, must not use up the visit: the zone stays
 // armed and keeps no vehicle.
 TEST_F(HeadlightsTest, ThingsThatAreNotAVehicleAreIgnored) {
     auto* coin = qe::GameObject::Create("Coin")->AddComponent<qe::CircleCollider2D>();
-    zone->OnTriggerEnter2D(coin);
-    zone->OnTriggerEnter2D(nullptr);
+    ASSERT_FALSE(light->activeSelf()) << "off in daylight";
+    for (qx::HeadlightsOnOff* z : {zone, offZone}) {
+        const bool on = z->turnLightsOn;
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        light->SetActive(!on);
+        z->OnTriggerEnter2D(coin);
+        z->OnTriggerEnter2D(nullptr);
+        EXPECT_FALSE(z->lightsChanged());
+        EXPECT_EQ(z->rustyScript(), nullptr);
+        EXPECT_EQ(light->activeSelf(), !on);
+        z->OnTriggerEnter2D(wheel);  // the vehicle coming later is still found
+        EXPECT_EQ(light->activeSelf(), on);
+        EXPECT_EQ(z->rustyScript(), car->GetComponent<qx::RustyScript>());
+    }
+}
+
+// In daylight the lights are already out. A zone that toggled them instead of setting them would
+// light them here.
+TEST_F(HeadlightsTest, AnOffZoneKeepsUnlitLightsOff) {
+    ASSERT_FALSE(light->activeSelf()) << "off in daylight";
+    offZone->OnTriggerEnter2D(chassis);
+    EXPECT_FALSE(light->activeSelf());
+    offZone->OnTriggerEnter2D(wheel);
+    EXPECT_FALSE(light->activeSelf());
+    offZone->OnTriggerExit2D(wheel);
+    EXPECT_FALSE(light->activeSelf());
+}
+
+// The vehicle reaches the off zone before it has left the on zone. Each zone remembers its own
+// visit, so neither blocks nor undoes the other.
+TEST_F(HeadlightsTest, OverlappingZonesKeepSeparateVisits) {
+    zone->OnTriggerEnter2D(chassis);
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_FALSE(offZone->lightsChanged());
+    offZone->OnTriggerEnter2D(chassis);
+    EXPECT_FALSE(light->activeSelf());
+    EXPECT_EQ(offZone->rustyScript(), zone->rustyScript());
+    // The on zone has had its turn, so a late wheel does not light them again.
+    zone->OnTriggerEnter2D(wheel);
+    EXPECT_FALSE(light->activeSelf());
+    // Leaving the on zone arms that one alone.
+    zone->OnTriggerExit2D(wheel);
+    EXPECT_FALSE(light->activeSelf());
     EXPECT_FALSE(zone->lightsChanged());
-    EXPECT_EQ(zone->rustyScript(), nullptr);
-    EXPECT_FALSE(light->activeSelf());
-    zone->OnTriggerEnter2D(wheel);  // the vehicle coming later is still found
+    EXPECT_TRUE(offZone->lightsChanged());
+    // Backing up lights them, and the off zone, still occupied, leaves them on.
+    zone->OnTriggerEnter2D(chassis);
     EXPECT_TRUE(light->activeSelf());
-    EXPECT_EQ(zone->rustyScript(), car->GetComponent<qx::RustyScript>());
+    offZone->OnTriggerEnter2D(wheel);
+    EXPECT_TRUE(light->activeSelf());
 }
 
 class BoatTest : public VehicleVisualsTest {
